The encoder can report which name a task's output was finally given, through OutputFileNameUsed, but these run tests never ask for it. A wrong or missing name would pass unnoticed, even though a user needs that name to find the result.

Please cover it for a run that is stopped, a task that is paused and then finishes, and a run in which some tasks fail. Also cover a task with two outputs, whose names must come back in the order they were set. The names should also agree with the outputs that the termination event carries.

OutputFileNameUsed makes three promises. It gives the final name once the task has ended, it is empty while the task has not ended, and it is empty for an output that was not kept. The run tests already create all three situations, but they look at events, files and the encoder's state, and never call OutputFileNameUsed. The stop test ends by reading back a.avi, the pause test ends by checking Finished, and the failure test ends with the flags of task 2. None of these checks asks the encoder for a name.

That matters because a file on disk and a reported name can disagree. Suppose OutputFileNameUsed(0) came back empty after the stop. ReadBack(Out.File("a.avi")).Opened would still be true, because the test builds that path itself, and the test would pass. With the new check, the expected value for task 0 is the path of a.avi, so an empty answer fails. The opposite mistake is covered as well: if the encoder answered with the path of b.avi for task 1, which never started, the present lines accept it, while the new check expects an empty name.

I want one helper for this, ExpectNamesUsed, because the same comparison is needed in several tests. It takes the encoder, the event log and the list of kept names per task. For each task's termination it compares the count and the names in Outcome.Outputs with that list, and then compares OutputFileNameUsed with the same list. A simpler helper could compare the encoder's answer with the outcome alone. However, if both were wrongly empty they would agree with each other, so the expected names have to come from the test.

The final event has a TaskIndex of -1 and belongs to no task, so the helper skips it. For a task with nothing kept, it asks for the default output index and expects an empty name. I do not ask for an index beyond the last output of a successful task, because the interface does not say what that returns. The count is an ASSERT_EQ, since the loop after it indexes Outcome.Outputs and must not run past its end. The order of terminations does not matter to the helper, because it looks up the expected names by TaskIndex.

The existing tests need little. In the stop test, the expected lists are a.avi for task 0 and nothing for tasks 1 and 2. In the failure test, tasks 0 and 1 keep nothing and task 2 keeps good.avi. The pause test is the natural place for the promise about a task that has not ended: at that point the log has no termination and Terminated() is false, so the name must be empty. After Resume and the end of the run, the same task must give a.avi. This before-and-after pair shows that the name appears because the task ended, not because an output was set.

The second parameter of OutputFileNameUsed is the output's place in the order set, and it is not exercised by tests whose tasks have a single output. I therefore add a case with one task that writes first.avi and second.avi. Index 0 must give the first path and index 1 the second. An implementation that ignored the index would return first.avi twice and fail at the second comparison. The case also checks that the task finished and that both files can be opened, so the names refer to real results.

Outcome holds names in UTF-8, while the encoder returns a TPathFileName, so the helper converts the expected text with Name before comparing. I compare with == inside EXPECT_TRUE and add the expected path to the message. That way the check does not depend on how the test library prints the file name type.

The numbered names that the encoder can choose to keep an existing file deserve a case too, but they depend on an option whose exact form still has to be checked. I leave them out here. All new expectations rest on the documented behaviour of the encoder and on outcomes these tests already establish, so they should hold for the program as it stands.

@@ -46,6 +46,27 @@
 
 class EncoderRunTest : public EncoderMediaTest {};
 
+// After a run has ended: AKept holds, by task index, the names of the outputs that the task
+// kept, in the order set. The termination must have carried them and the encoder must answer
+// with them; for a task that kept none the encoder's answer is empty.
+void ExpectNamesUsed(const TCustomEncoder& AEncoder, const TEventLog& ALog,
+                     const std::vector<std::vector<std::string>>& AKept) {
+    for (const TTerminateInfo& t : ALog.Terminations) {
+        if (t.TaskIndex < 0)
+            continue; // the end of the run
+        SCOPED_TRACE("task " + std::to_string(t.TaskIndex));
+        const std::vector<std::string>& kept = AKept.at(size_t(t.TaskIndex));
+        ASSERT_EQ(t.Outcome.Outputs.size(), kept.size());
+        if (kept.empty()) {
+            EXPECT_TRUE(AEncoder.OutputFileNameUsed(t.TaskIndex).empty());
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(t.Outcome.Outputs[i].FileName, kept[i]);
+            EXPECT_TRUE(AEncoder.OutputFileNameUsed(t.TaskIndex, int(i)) == Name(kept[i])) << kept[i];
+        }
+    }
+}
+
 // The engine's own queue to the main thread, counting the deliveries that a worker asked for.
 class TCountingBridge : public IPlatformBridge {
 public:
@@ -144,6 +165,7 @@
     EXPECT_TRUE(encoder.Terminated());
     // The stopped output still got its trailer.
     EXPECT_TRUE(ReadBack(Out.File("a.avi")).Opened);
+    ExpectNamesUsed(encoder, log, {{Out.File("a.avi")}, {}, {}});
 }
 
 // A stop before anything reached the file leaves no file: there is nothing in it to keep. The
@@ -247,10 +269,13 @@
     WaitProcessingMessages([] { return false; }, 300);
     EXPECT_TRUE(log.Terminations.empty());
     EXPECT_FALSE(encoder.Terminated());
+    // The output has no final name before its task has ended.
+    EXPECT_TRUE(encoder.OutputFileNameUsed(0).empty());
 
     encoder.Resume();
     ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
     EXPECT_TRUE(log.Terminations.front().Finished);
+    ExpectNamesUsed(encoder, log, {{Out.File("a.avi")}});
 }
 
 TEST_F(EncoderRunTest, StopReleasesAPausedTask) {
@@ -289,6 +314,26 @@
         << log.Terminations[1].ExceptionMsg;
     EXPECT_TRUE(log.Terminations[2].Finished);
     EXPECT_FALSE(log.Terminations[2].Exception);
+    ExpectNamesUsed(encoder, log, {{}, {}, {Out.File("good.avi")}});
+}
+
+TEST_F(EncoderRunTest, TwoOutputsOfATaskAreNamedInTheOrderSet) {
+    TFFEncoder encoder;
+    TEventLog log;
+    log.Attach(encoder);
+    const std::vector<std::string> names = {Out.File("first.avi"), Out.File("second.avi")};
+    const int task = AddRemux(encoder, names[0]);
+    TOutputOptions options;
+    ASSERT_TRUE(encoder.SetOutputFile(task, Name(names[1]), &options)) << encoder.LastErrMsg();
+
+    encoder.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return log.RunEnded(); }));
+
+    ASSERT_EQ(log.Order(), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(log.Terminations[0].Finished) << log.Terminations[0].ExceptionMsg;
+    ExpectNamesUsed(encoder, log, {names});
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadBack(name).Opened) << name;
 }
 
 TEST_F(EncoderRunTest, AudioOnlyOutputReportsNoFrameNumber) {
